The animation session test only covers keyframes on one actor: the other actors stay without keys. At the halfway frame it checks only the vertical position. Nothing counts the stored keys when a frame is posed a second time. A mix-up between two actors' keys, or a doubled key, could therefore slip through.

Extend the session tests so that two actors keyed in turn are scrubbed and played together, and so that dragging again at a keyed frame replaces that frame's key and keeps the later one. The halfway check should cover both coordinates. Existing checks must stay.

The session test drives the real UI loop with a script, and its comment describes the whole route: add, select, drag, pose, key at two frames, scrub and play. At frame 50 it checks that actor 2's `pose.y` is `(k0->y + k100->y) >> 1`, and that actor 0 is still at 0 because actors without keys stay. So the halfway frame is tested with one keyed actor and one actor that has nothing to interpolate.

That leaves a real gap. A stage holds the keys of up to 64 actors in one array, and each `Keyframe` carries its `actor` index. The interesting failure is a lookup that takes a neighbour's key, and it cannot show up when the other actor has no keys. The halfway check also looks only at `y`. A wrong `x` would pass it, although the later pixel check might catch a large error.

The second gap is the number of keys. `SetKey` is documented to create or replace the key of an actor at a frame. `FindKey` returns the first match, so a test that relies on it alone cannot tell one key from two keys for the same frame. Comparing `stage.key_count` before and after a second drag at the same frame settles that directly.

I keep both cases as sessions through the script. Calling `SetKey` and `InterpolateFrame` directly would be shorter, but it would skip what this file is for: the stylus handler, the tabs, the slider and the release that stores the key. I also do not lengthen the existing script, because its later checks depend on the exact state that its earlier taps leave behind. Two new tests, each with a short script, fail independently and are easier to read.

The first new test adds two actors. The drag that follows moves actor 1 to the right by 60 pixels. The first tab then selects actor 0, which is dragged 40 pixels down. At frame 100 actor 0 goes 40 pixels right, and after a tap on the second tab actor 1 goes 40 pixels down. The two actors thus move along different axes between their keys, so an exchanged key gives an obviously wrong coordinate instead of a small deviation.

The expected values follow from the default scale, at which one drawing unit is a tenth of a screen pixel. A 40-pixel drag is about 400 units. At frame 50 actor 0 should be near x 200 and y 400, and actor 1 near x 600 and y 200. I allow 10 units, the tolerance the long test already uses for a dragged distance, because each stylus move is probably rounded to whole drawing units. If actor 0 took actor 1's keys, it would be near x 600, far outside that tolerance.

Under the present lines, actor 2 with equal `x` in both keys and `y` going from 0 to about 365 gives a halfway `y` of about 182, and only that number is compared. With the shared `ExpectHalfway` helper the same frame compares `pose.x` with the mean of the two `x` values as well. Both keys of actor 2 have the same `x`, so the mean is that value and the stronger check holds there too. The helper looks the keys up itself and asserts that they exist before it reads them.

Playback deserves a check with two actors as well. `PlayedFrameOf` finds the frame whose interpolated pose an actor shows. Each actor in the first new test moves about 4 units per frame up to frame 100, so every early frame has its own pose and the answer is unambiguous. After half a second both actors must report the same frame, and that frame must lie between 5 and 15, the range the long session uses. Both squares must also be red in the last presented frame.

The pixel checks use a point 15 pixels left of the actor's origin, which avoids the label box on the selection's centre. That offset is written twice today, and its reason is stated only at the first use. Since the new playback check needs the same point, I move the offset and its comment into `SquarePixel`. The existing checks still read exactly the same pixels: an origin of (180, 180), for instance, gives (165, 180) before and after.

The second new test uses a single actor keyed at frames 0 and 100, which makes two keys. It scrubs to frame 50, checks the halfway pose and drags down 40 pixels, so the count becomes three. The new key's `y` should be about 600, the halfway 200 plus 400, which is about 200 more than the key at frame 100. Then it drags 40 pixels left at the same frame. The count must stay three, `x` must drop by about 400, and `y` must not change.

It finishes by scrubbing to frame 100 and back to 50. At 100 the actor must show the pose that was keyed there earlier, and at 50 it must show the second drag's pose. The key for 50 is stored after the key for 100, so this also pins down that the order of keying does not matter. I copy the `Keyframe` values instead of holding pointers, because storing another key could reorder the array, and a pointer would then describe a different key.

The drag start points need some care, since a pen-down on an actor could change the selection. The drags at (60, 250) and (100, 250) start away from every square's position in these scripts, so the pen-down misses and the selected actor is the one that moves. A small `AddActors` member of the fixture runs the opening taps and asserts that the last actor is selected. The long session keeps its own loop, because that loop also checks the tab count after each add.

@@ -1,6 +1,6 @@
-// A whole animation session through the real UI loop and the headless
-// backend: actors are added, selected, dragged, posed, keyed at two frames,
-// scrubbed and played.
+// Whole animation sessions through the real UI loop and the headless
+// backend: actors are added, selected, dragged, posed, keyed at several
+// frames, scrubbed and played, one actor alone and two together.
 #include <gtest/gtest.h>
 
 #include "animation_fixture.h"
@@ -15,6 +15,13 @@
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) n += PixelAt(x, y) == word;
     return n;
+}
+
+// A pixel of the actor's square, left of the label box that marks the
+// selection's centre.
+Point32 SquarePixel(int16_t actor) {
+    const Point32 origin = ActorOrigin(actor);
+    return Point32{origin.x - 15, origin.y};
 }
 
 // The frame of 0..200 whose interpolated pose the actor shows, or -1.
@@ -30,6 +37,16 @@
     return -1;
 }
 
+// The actor stands halfway between its keys at frames 0 and 100.
+void ExpectHalfway(int16_t actor) {
+    const Keyframe* k0 = FindKey(actor, 0);
+    const Keyframe* k100 = FindKey(actor, 100);
+    ASSERT_NE(k0, nullptr) << "actor " << actor;
+    ASSERT_NE(k100, nullptr) << "actor " << actor;
+    EXPECT_EQ(stage.actors[actor].pose.x, (k0->x + k100->x) >> 1) << "actor " << actor;
+    EXPECT_EQ(stage.actors[actor].pose.y, (k0->y + k100->y) >> 1) << "actor " << actor;
+}
+
 class AnimationSession : public HeadlessSession {
   protected:
     void SetUp() override {
@@ -39,6 +56,11 @@
         RefreshActorPicks(stage);  // as the main loop does on entering the screen
     }
     uint16_t Next() { return HeadlessSession::Next(AnimationRedraw, AnimationCommand); }
+    // Runs the adds a script starts with; the last actor stays selected.
+    void AddActors(int n) {
+        for (int i = 0; i < n; ++i) ASSERT_EQ(Next(), kAnimationAddStrip);
+        ASSERT_EQ(selected_actor, n - 1);
+    }
 };
 
 TEST_F(AnimationSession, AddPoseKeyScrubAndPlay) {
@@ -103,12 +125,11 @@
     // Halfway between the two keys.
     EXPECT_EQ(Next(), kAnimationFrameSlider);
     EXPECT_EQ(current_frame, 50);
-    EXPECT_EQ(stage.actors[2].pose.y, (k0->y + k100->y) >> 1);
+    ExpectHalfway(2);
     EXPECT_EQ(stage.actors[0].pose.y, 0) << "actors without keys stay";
     RedrawUi(ui);
-    const Point32 middle = ActorOrigin(2);
-    // Left of the label box that marks the selection's centre.
-    EXPECT_EQ(PixelAt(middle.x - 15, middle.y), PackColourWord(kActorRed));
+    const Point32 middle = SquarePixel(2);
+    EXPECT_EQ(PixelAt(middle.x, middle.y), PackColourWord(kActorRed));
     EXPECT_EQ(PixelAt(229, 80), 0x001F) << "the slider's knob";
 
     // Playback shows about ten frames in half a second and stops on the tap,
@@ -120,9 +141,100 @@
     EXPECT_LE(played, 15);
     EXPECT_GE(HeadlessFramesPresented() - frames_before, 6u);
     EXPECT_EQ(current_frame, 50) << "playback leaves the slider alone";
-    const Point32 shown = ActorOrigin(2);
-    EXPECT_EQ(Shown(shown.x - 15, shown.y), PackColourWord(kActorRed));
+    const Point32 shown = SquarePixel(2);
+    EXPECT_EQ(Shown(shown.x, shown.y), PackColourWord(kActorRed));
     EXPECT_EQ(Shown(229, 60), 0xFFFF) << "a played frame has no widgets";
 }
 
+TEST_F(AnimationSession, ActorsKeyedInTurnMoveTogether) {
+    Script(
+        "tap 10 310\ntap 10 310\n"  // two adds
+        "drag 130 160 190 160 6\n"  // actor 1 right
+        "tap 232 310\n"             // tab 1
+        "drag 60 250 60 290 8\n"    // actor 0 down
+        "tap 229 130\n"             // frame 100
+        "drag 60 250 100 250 8\n"   // actor 0 right
+        "tap 218 310\n"             // tab 2
+        "drag 60 250 60 290 8\n"    // actor 1 down
+        "tap 229 80\n"              // frame 50
+        "tap 30 10\n"               // play...
+        "wait 500\n"
+        "tap 10 100\n");            // ...and stop
+
+    AddActors(2);
+    EXPECT_EQ(Next(), kAnimationStage);
+    EXPECT_EQ(Next(), kAnimationActorTabs);
+    EXPECT_EQ(selected_actor, 0);
+    EXPECT_EQ(Next(), kAnimationStage);
+    EXPECT_EQ(Next(), kAnimationFrameSlider);
+    EXPECT_EQ(Next(), kAnimationStage);
+    EXPECT_EQ(Next(), kAnimationActorTabs);
+    EXPECT_EQ(selected_actor, 1);
+    EXPECT_EQ(Next(), kAnimationStage);
+    EXPECT_EQ(stage.key_count, 4) << "two keys for each actor";
+
+    // Each actor follows its own keys; a pixel is ten drawing units.
+    EXPECT_EQ(Next(), kAnimationFrameSlider);
+    ExpectHalfway(0);
+    ExpectHalfway(1);
+    EXPECT_NEAR(stage.actors[0].pose.x, 200, 10);
+    EXPECT_NEAR(stage.actors[0].pose.y, 400, 10);
+    EXPECT_NEAR(stage.actors[1].pose.x, 600, 10);
+    EXPECT_NEAR(stage.actors[1].pose.y, 200, 10);
+
+    EXPECT_EQ(Next(), kAnimationPlayStrip);
+    const int played = PlayedFrameOf(0);
+    EXPECT_GE(played, 5);
+    EXPECT_LE(played, 15);
+    EXPECT_EQ(PlayedFrameOf(1), played) << "both actors show the same frame";
+    for (int16_t actor = 0; actor < 2; ++actor) {
+        const Point32 p = SquarePixel(actor);
+        EXPECT_EQ(Shown(p.x, p.y), PackColourWord(kActorRed)) << "actor " << actor;
+    }
+}
+
+TEST_F(AnimationSession, DraggingAgainReplacesTheKeyOfTheFrame) {
+    Script(
+        "tap 10 310\n"
+        "drag 130 160 190 160 6\n"  // the key at frame 0
+        "tap 229 130\n"             // frame 100
+        "drag 60 250 60 290 8\n"    // 40 pixels down
+        "tap 229 80\n"              // frame 50
+        "drag 60 250 60 290 8\n"    // 40 pixels down from halfway
+        "drag 100 250 60 250 8\n"   // and 40 pixels left
+        "tap 229 130\n"             // frame 100
+        "tap 229 80\n");            // frame 50
+
+    AddActors(1);
+    EXPECT_EQ(Next(), kAnimationStage);
+    EXPECT_EQ(Next(), kAnimationFrameSlider);
+    EXPECT_EQ(Next(), kAnimationStage);
+    EXPECT_EQ(stage.key_count, 2);
+    ASSERT_NE(FindKey(0, 100), nullptr);
+    const Keyframe last = *FindKey(0, 100);
+
+    EXPECT_EQ(Next(), kAnimationFrameSlider);
+    ExpectHalfway(0);
+    EXPECT_EQ(Next(), kAnimationStage);
+    EXPECT_EQ(stage.key_count, 3);
+    ASSERT_NE(FindKey(0, 50), nullptr);
+    const Keyframe once = *FindKey(0, 50);
+    EXPECT_NEAR(once.y - last.y, 200, 10);
+
+    EXPECT_EQ(Next(), kAnimationStage);
+    EXPECT_EQ(stage.key_count, 3) << "replaced, not doubled";
+    ASSERT_NE(FindKey(0, 50), nullptr);
+    const Keyframe twice = *FindKey(0, 50);
+    EXPECT_NEAR(twice.x - once.x, -400, 10);
+    EXPECT_EQ(twice.y, once.y);
+
+    const Pose& pose = stage.actors[0].pose;
+    EXPECT_EQ(Next(), kAnimationFrameSlider);
+    EXPECT_EQ(pose.x, last.x) << "the later key is untouched";
+    EXPECT_EQ(pose.y, last.y);
+    EXPECT_EQ(Next(), kAnimationFrameSlider);
+    EXPECT_EQ(pose.x, twice.x) << "the second drag counts";
+    EXPECT_EQ(pose.y, twice.y);
+}
+
 }  // namespace
